ReportsView repeats the same size conversions and page casts wherever it goes from a tab index to that tab's report, stored name or page. Simplify these lookups so that they are easier to read and harder to get wrong, with the screen behaving exactly as before.

The methods of ReportsView switch between two ways of naming a tab: its index in m_tabs and its entry in tabInfos. storedText, report and tabChosen each index tabInfos through their own static_cast to std::size_t, because Qt counts tabs in int. setCompany and tabChosen also loop over m_tabs->count() and cast each widget to ReportTab themselves, although tab(Report) already returns a page as a ReportTab&. None of this is wrong, but the casts hide what are really very short statements.

I want one small function beside the table that takes an int index and returns the TabInfo, so the size conversion is written once. The two loops can then run over tabInfos and ask tab(info.report) for the page. A second helper that casts m_tabs->widget(i) would also remove the repetition, but it would stand beside tab(Report) and do nearly the same job. No declaration in the class has to change, since the new function can live in the unnamed namespace.

The loops stay equivalent only if m_tabs holds exactly one page per entry and no report occurs twice in the table. The constructor probably guarantees the first by adding its pages from the same table; I should check both before relying on them. The negative index cases must also stay where they are. When currentIndex() is -1, report() clamps it to 0 and returns the first entry's report, and it still will. tabChosen(-1) returns before any lookup, so the new function needs no bounds rule of its own.

For tabChosen(1), the present loop shows the toolbar items of page 1 and hides the others by comparing i with index. The new loop compares each entry's report with that of entry 1, which selects the same page, and the stored text still comes from entry 1. It is still stored only when sender() is m_tabs. A test should pin down that, for each chosen report, only that tab's toolbar items are visible; the existing tests already check toolbarItems() visibility per report.

@@ -56,11 +56,17 @@
     bar->insertWidget(index, widget);
 }
 
+// The entry of the tab at `index`, which must be one of the tabs.
+const TabInfo& tabInfoAt(int index)
+{
+    return tabInfos[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::string_view ReportsView::storedText(Report report)
 {
-    return tabInfos[static_cast<std::size_t>(tabIndex(report))].stored;
+    return tabInfoAt(tabIndex(report)).stored;
 }
 
 ReportsView::Report ReportsView::reportFromStoredText(std::string_view text)
@@ -117,7 +123,7 @@
 
 ReportsView::Report ReportsView::report() const
 {
-    return tabInfos[static_cast<std::size_t>(std::max(0, m_tabs->currentIndex()))].report;
+    return tabInfoAt(std::max(0, m_tabs->currentIndex())).report;
 }
 
 void ReportsView::setReport(Report report)
@@ -132,19 +138,20 @@
 
 void ReportsView::setCompany(const Company& company)
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        static_cast<ReportTab*>(m_tabs->widget(i))->setCompany(company);
+    for (const auto& info : tabInfos)
+        tab(info.report).setCompany(company);
 }
 
 void ReportsView::tabChosen(int index)
 {
     if (index < 0)
         return;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        static_cast<ReportTab*>(m_tabs->widget(i))->toolbarItems()->setVisible(i == index);
+    const TabInfo& chosen = tabInfoAt(index);
+    for (const auto& info : tabInfos)
+        tab(info.report).toolbarItems()->setVisible(info.report == chosen.report);
     // Only a choice of the user is stored; opening the screen reads the preference.
     if (sender() == m_tabs)
-        storeChoice(QString::fromUtf8(tabInfos[static_cast<std::size_t>(index)].stored));
+        storeChoice(QString::fromUtf8(chosen.stored));
 }
 
 void ReportsView::storeChoice(QString stored)
